The round-trip tests say nothing about how an overlong text is cut when a character takes two code units. Generated overlong texts consist of a single repeated letter, and the shorter ones contain a surrogate pair only when both halves happen to be drawn in a row. A writer that cut a pair in half would still pass, because the broken text reads back stable. Generated layouts should regularly contain whole pairs, including at the cut, and the tests should fail when a pair is split or a sent text comes back with the wrong length.

The generator claims to cover a surrogate pair, but it does not really do so. `text` builds one pool string whose last two code units are the halves of the pair, then appends single code units picked with `pool.at`. The pool holds 26 code units, so a whole pair appears only when the high half is drawn and the low half follows it, which is one chance in 676 for two given neighbouring positions. What the generator mostly produces is lone halves.

The overlong texts are further from the interesting case. `value` gives about 3 in 100 values a text of 256 to 400 code units, and each of them is the letter w repeated. Any position in such a text is a safe place to cut. The declaration of `configStringText` promises a cut to `MaxConfigTextLength` code units, which is 255, without splitting a surrogate pair, and no generated text puts that second half of the promise to work.

Better input alone would not be enough, because the present check cannot see the fault. `expectRoundTrip` writes the layout, reads it, writes what was read and compares the two strings. Suppose the writer simply kept the first 255 code units. A text of 254 letters followed by a pair would be sent as 254 letters and a lone high half. That is 255 code units, so the second write has nothing left to cut, both strings agree and the test passes.

So two things are needed: texts that place pairs on the cut, and a check on what comes back that does not rely on the second string. The purpose of the string comparison stays valid, since out-of-range numeric fields are meant to differ from the input. I therefore leave it alone and add a check that concerns value texts only.

For the short texts I keep the pool as it is, lone halves included, because they are useful input that the tests already feed. I only widen the draw by one outcome, which stands for the whole pair. That gives 27 equally likely outcomes instead of 26. When the pair is drawn with a single place left, nothing is appended and the loop draws again, so `text` still returns exactly the length it drew first, and a text of at most 20 code units stays within that bound.

Replacing the pool by a list of whole characters would look tidier, but it would lose the lone halves. Drawing the halves more often would keep the structure, yet it would still leave whole pairs to luck. The extra outcome costs one branch and makes the comment about a surrogate pair true.

Overlong texts get their own generator function. It starts with 250 to 256 letters and then appends pairs until the text reaches a drawn length between 256 and 400. Because a pair takes two code units, the final size can be 401. The number of letters decides what the cut meets. With 250, 252 or 254 letters, a pair occupies the code units at indices 254 and 255, so it straddles the limit. With 251 or 253 letters, a pair ends exactly at the limit. With 255 or 256 letters, only letters are kept.

Take 254 letters and a drawn length of 300. The text is then 254 letters and 23 pairs, and the writer should send 254 code units. The present code turns a draw of 300 into 300 letters, of which 255 are kept whether or not the writer knows about pairs. That is why the old input cannot tell a correct cut from a careless one.

I keep lone halves out of the overlong texts on purpose. The documented rule speaks of pairs, and it leaves open what happens to a high half that stands alone at the last kept position. A test that demanded 254 or 255 there would pin something that nobody has promised. With letters and whole pairs, there is just one right answer for each text.

The expected length is worked out in the test itself: the size of the text when it fits, otherwise 255, or 254 when the code units at indices 254 and 255 form a pair. I could compare with the result of `configStringText`, but the writer probably uses that function, so a fault in it would then appear on both sides and cancel out. I use it only to find out whether a value sends a text at all, because value types with ids 1 to 9 send none.

In `expectRoundTrip` I compare lengths and not contents. The pool deliberately mixes the replacement letters with the characters they stand for, and whether each of those comes back as the same character is a separate question that I would have to check first. Length is enough to expose a split pair, since the half left behind makes the text one code unit too long. The comparison runs over `asShown(layout)` and skips elements that are not carried, so its index stays in step with the elements that were read. It sits after the `ASSERT_EQ` on the count, so that index cannot run past the end.

Exact contents belong in a separate test with fixed inputs, so a failure there does not depend on a seed. It uses the letter w and the pair. 253 letters and one pair make 255 code units and come back whole, while 253 letters and three pairs keep the first pair. 254 letters and one pair keep just the letters. 252 letters and two pairs keep one pair. 255 letters lose the pair behind them, and 200 pairs keep 127, which is 254 code units.

The same test pins `overlongTextElements` on these inputs. The first text fits exactly and must not be listed, while the other five are longer than 255 code units and must be. That places the boundary between 255 and 256 code units next to the cut it describes, so the warning and the cut cannot drift apart unnoticed.

One side effect needs a thought. The number of random draws per text changes, so each seed now produces a different sequence of layouts, and the other tests that use the generator see new elements. Their expectations appear to be general properties and not values tied to a seed, so they should hold for the new layouts as well. The sequence remains reproducible, because every draw still comes from the same seeded engine. The opening comment also has to mention the length check, since it describes what a round trip requires.

@@ -4,7 +4,9 @@
  * Twister, putting coordinates, counts, precisions, thresholds and text lengths outside what their
  * fields hold, so the writer's masking is exercised. RoundTripTest writes a layout, parses it,
  * writes what was read and requires the second string to equal the first, so masked values must
- * settle after one pass. The remaining tests pin specific wrap-arounds, read every prefix of a
+ * settle after one pass. It also requires each text that was sent to come back at the length the
+ * writer keeps, because a surrogate pair cut in half would settle just as well. The remaining
+ * tests pin specific wrap-arounds and the cut of overlong texts, read every prefix of a
  * string, and feed random strings that must either fail to load or load to elements within the
  * catalogue's ranges.
  */
@@ -14,6 +16,21 @@
 using namespace zef::test;
 
 namespace {
+
+// One character outside the basic plane: a high and a low surrogate.
+QString surrogatePair() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// How many code units of a text the string carries: all of them up to the limit, one less than
+// the limit when a pair straddles it. Worked out here rather than taken from the writer. Texts
+// over the limit are expected to hold whole pairs only.
+qsizetype keptLength(const QString& text) {
+    if (text.size() <= MaxConfigTextLength) return text.size();
+    const bool straddles = text.at(MaxConfigTextLength - 1).isHighSurrogate() &&
+                           text.at(MaxConfigTextLength).isLowSurrogate();
+    return straddles ? MaxConfigTextLength - 1 : MaxConfigTextLength;
+}
 
 // Random layouts that use every member, including values outside their fields.
 class LayoutGenerator {
@@ -26,16 +43,33 @@
     bool chance(int percent) { return between(1, 100) <= percent; }
     std::uint32_t word() { return std::uniform_int_distribution<std::uint32_t>()(m_rng); }
 
-    // Draws a length from 0 to maxLength, then appends code units picked uniformly from the pool
-    // until that length is reached.
+    // Draws a length from 0 to maxLength, then appends code units of the pool or a whole surrogate
+    // pair, all equally likely, until exactly that length is reached.
     QString text(int maxLength) {
         // The replacement letters and the characters they stand for, others of
-        // the alphabet, a few beyond it and a surrogate pair.
-        static const QString pool = QStringLiteral("wxyz<>&#!\"uv ~km/h$V:.\u00e9\u20ac") +
-                                    QString::fromUtf8("\xF0\x9F\x98\x80");
+        // the alphabet, a few beyond it and the two halves of a surrogate pair.
+        static const QString pool =
+            QStringLiteral("wxyz<>&#!\"uv ~km/h$V:.\u00e9\u20ac") + surrogatePair();
         QString s;
         const int length = between(0, maxLength);
-        while (s.size() < length) s += pool.at(between(0, static_cast<int>(pool.size()) - 1));
+        while (s.size() < length) {
+            // One past the pool stands for the whole pair; without room for it, draw again.
+            const int drawn = between(0, static_cast<int>(pool.size()));
+            if (drawn < pool.size())
+                s += pool.at(drawn);
+            else if (length - s.size() >= 2)
+                s += surrogatePair();
+        }
+        return s;
+    }
+
+    // A text of 256 to 401 code units: letters up to about the writer's limit, then whole pairs.
+    // An even number of letters below the limit makes a pair straddle it, an odd one makes the
+    // kept part end with a whole pair or with the last letter.
+    QString overlongText() {
+        QString s(between(MaxConfigTextLength - 5, MaxConfigTextLength + 1), QLatin1Char('w'));
+        const int length = between(MaxConfigTextLength + 1, 400);
+        while (s.size() < length) s += surrogatePair();
         return s;
     }
 
@@ -43,9 +77,9 @@
         LayoutElement e(KindValue);
         e.valueType = between(0, static_cast<int>(catalogs().valueTypes.valueTypes.size()) - 1);
         e.fixedText = chance(40);
-        // About 3 in 100 values get 256 to 400 characters, past the 255 the writer keeps, so the
-        // cut text must read back stable.
-        e.text = chance(3) ? QString(between(256, 400), QLatin1Char('w')) : text(20);
+        // About 3 in 100 values get a text past the 255 code units the writer keeps, often with a
+        // surrogate pair on the limit, so the cut must leave the pair out and read back stable.
+        e.text = chance(3) ? overlongText() : text(20);
         const QStringList& names = catalogs().valueTypes.fontSlots;
         // NOFONT is not in the slot list, and the writer sends index 0 for a font the device does
         // not offer.
@@ -172,6 +206,17 @@
         // size.
         ASSERT_EQ(doc.count(), expectedCount);
         const ElementVector read = doc.elements();
+        // Half a pair left by a wrong cut would be written again unchanged, so the string
+        // comparison below cannot notice it; the length of the text read can.
+        std::size_t index = 0;
+        for (const LayoutElement& sent : asShown(layout)) {
+            if (!carried(sent)) continue;
+            const LayoutElement& got = read[index++];
+            // Graphics, dynamic colours and text-valued types send no text.
+            if (sent.kind != KindValue) continue;
+            if (configStringText(sent, catalogs().valueTypes).isEmpty()) continue;
+            EXPECT_EQ(got.text.size(), keptLength(sent.text)) << "element " << index - 1;
+        }
         const QString second = build(read);
         // Comparing strings rather than the input layout lets masked out-of-range fields differ
         // from what was generated, while still requiring the first read to be a fixed point.
@@ -221,6 +266,40 @@
                   id >= 1 && id <= 9 ? asShown({unsent})[0].text : QStringLiteral("wxyz"))
             << position;
     }
+}
+
+TEST_F(RoundTripTest, OverlongTextsAreCutBetweenCharacters) {
+    const QString pair = surrogatePair();
+    const QLatin1Char w('w');
+    // A text of letters followed by pairs, and what is left of it after a round trip.
+    struct Case {
+        int letters;
+        int pairs;
+        QString kept;
+    };
+    const Case cases[] = {
+        {253, 1, QString(253, w) + pair}, // 255 code units: fits exactly
+        {253, 3, QString(253, w) + pair}, // the cut falls between two pairs
+        {254, 1, QString(254, w)},        // the pair straddles the limit
+        {252, 2, QString(252, w) + pair}, // the second pair straddles it
+        {255, 1, QString(255, w)},        // the pair starts at the limit
+        {0, 200, pair.repeated(127)},     // pairs only: 254 code units
+    };
+    ElementVector layout;
+    for (const Case& c : cases) {
+        LayoutElement e(KindValue);
+        e.fixedText = true;
+        e.text = QString(c.letters, w) + pair.repeated(c.pairs);
+        layout.push_back(e);
+    }
+    // Only the first text fits; the others are reported as cut.
+    const std::vector<int> overlong{1, 2, 3, 4, 5};
+    EXPECT_EQ(overlongTextElements(layout, catalogs().valueTypes), overlong);
+
+    expectRoundTrip(layout, "overlong texts");
+    ASSERT_EQ(doc.count(), static_cast<int>(layout.size()));
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        EXPECT_EQ(doc.elements()[i].text, cases[i].kept) << i;
 }
 
 TEST_F(RoundTripTest, MaskedFieldsComeBackMasked) {
